A sprite field in JSON can take part of a picture only through a "rect" in pixels. For a sheet of equal cells, someone must therefore work out every rectangle by hand, with y measured from the bottom, and redo it when the sheet is resized. Let the object form accept "grid": [columns, rows] with "cell", either a number counted from 0 at the top left, row by row, or [column, row]. A given "rect" is the area the grid divides. One key without the other, a malformed value or a cell outside the grid must fail the load.

The object form of a sprite field starts from a rectangle that covers the whole texture and lets "rect" replace it with four numbers. That is the only way to reach a part of a picture from configuration. For a sheet of equal frames, every entry repeats arithmetic that the loader could do itself, because the texture is already loaded at that point and its width and height are at hand.

The arithmetic is also easy to get wrong. A sprite's rectangle has its origin at the bottom left, while people count the frames of a sheet from the top left. On a 256 x 128 sheet with 4 columns and 2 rows, the sixth frame is the second one in the lower row, so its rectangle is [64, 0, 64, 64]. Someone who thinks downwards from the top will write a y of 64 and get the frame above it, with no error to point at the mistake.

I take two keys, "grid" for the shape of the sheet and "cell" for the frame. The entry {"texture": PATH, "grid": [4, 2], "cell": 5} on that 256 x 128 sheet loads today without complaint, but nothing looks at the two new keys, so the sprite covers the rectangle (0, 0, 256, 128). Under the new lines, 5 % 4 gives column 1 and 5 / 4 gives row 1. The cell measures 64 x 64, and the sprite gets (64, 0, 64, 64).

A cell may also be written as [column, row], since a sheet often holds one animation per row and a pair then says more than a running number. On the same sheet, [1, 0] is the second frame of the upper row and gives (64, 64, 64, 64). Both spellings end up as a column and a row before anything is checked, so a single range check serves them both, and the two cannot drift apart in what they accept.

That range check also covers the awkward numbers. With 4 columns and 2 rows, 8 becomes column 0 of row 2 and is refused, because the rows run from 0 to 1. A negative number always leaves a negative quotient or a negative remainder in C++, so -1 becomes column -1 and is refused as well. Splitting the number by the columns also avoids computing columns * rows, which could overflow for absurdly large values in the file.

The grid divides whatever rectangle is in force after "rect" has been read. Without "rect", that is the whole texture. With it, the rectangle marks the area of the sheet that holds the frames, which suits a sheet with a title strip or with several blocks of frames. With "rect" [128, 0, 128, 128], a [2, 2] grid and cell 0, the result is (128, 64, 64, 64). The alternative is to refuse the combination, but that would need one more error and would give the user less.

The two keys only make sense together. A "grid" alone does not say which frame is wanted, and a "cell" alone has nothing to count in. Falling back to the first frame or to the whole sheet would hide a typing mistake behind a plausible picture, so one key without the other goes to LoadContext::Fail. This does mean that an object which carries a stray "grid" or "cell" today, and has it ignored, may now fail or select a frame. Neither key belongs to the documented form of a sprite, so I accept that.

The shape has to be two whole numbers of at least 1. This check must come before the cell is read, because the number form divides by the columns, and a zero there would be undefined behaviour instead of a load error. Each key is read inside its own LoadContext::PathScope, as "pivot" already is, so a failure should point at the key that caused it. The scope for "grid" closes before the one for "cell" opens, otherwise the reported path would probably nest one key under the other.

I do not demand that the columns and rows divide the sheet evenly. Rect stores floats, so a fractional cell can be represented. There is a stronger reason too: the default headless loader gives a 1 x 1 placeholder for a file whose header it does not know. An evenness check would make such a configuration fail in a headless run although it loads correctly with the real renderer. The size of a cell is therefore a plain division, and its position is counted up from the bottom of the area, which leaves the lowest row exactly on the area's own y.

Another route would be a factory for cells next to Sprite::Create, but that needs a new declaration in the class, and the need here is in the configuration format. Code that builds sprites, such as the carousel's texture converter, already passes a rectangle it computes itself. The Create overloads keep their signatures, and the sprite is still built by the same call at the end, with a narrower rectangle.

Some comments have to follow the behaviour. The one on the defaults should say in which order the rectangle is narrowed, and the one on caching should mention that cells of one sheet are separate sprites that share a texture. That sharing matters for a sheet in particular: twenty frames ask for the same path, and the cache supplies the texture for all of them.

A test should pin down the vertical direction first, with cell 0 and cell 5 of a 4 x 2 grid, because that is the part most easily reversed. It should then check that 5 and [1, 1] give the same rectangle, and that a grid inside a "rect" is offset by it. Failures worth covering are a cell of 8 and of -1 in that grid, a grid of [0, 2], a cell of 1.5, and each key on its own. An object with neither key should still give the whole texture.

@@ -1,10 +1,16 @@
 /*
  * Builds sprites and reads sprite and texture fields from JSON. Texture paths go through
  * LoadTextureAsset, whether they stand alone or inside a sprite, and a sprite given as a plain
- * path is cached a second time as a sprite. Values of the wrong form end in LoadContext::Fail,
- * which throws, so the lines after a check may rely on it having passed.
+ * path is cached a second time as a sprite. The object form can pick one cell of a sheet with
+ * "grid": [columns, rows] and "cell": N or [column, row], counted from the top left. Values of the
+ * wrong form end in LoadContext::Fail, which throws, so the lines after a check may rely on it
+ * having passed.
  */
 #include "engine/ui/Sprite.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,40 @@
     return std::static_pointer_cast<Texture>(asset);
 }
 
+std::pair<long long, long long> LoadWholePair(const nlohmann::json& value, const std::string& wanted,
+                                              LoadContext& context) {
+    // The size is tested before the elements, so value[0] and value[1] are looked at only when
+    // they exist.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
+        context.Fail(wanted);
+    return {value[0].get<long long>(), value[1].get<long long>()};
+}
+
+// Reads a cell, as its number or as [column, row], and gives its rectangle within the area that
+// the grid divides. Columns and rows must be at least 1.
+Rect LoadCell(const nlohmann::json& value, long long columns, long long rows, const Rect& area,
+              LoadContext& context) {
+    long long column = 0;
+    long long row = 0;
+    if (value.is_number_integer()) {
+        // A negative number leaves a negative quotient or remainder, so the range check below
+        // refuses it too.
+        const long long index = value.get<long long>();
+        column = index % columns;
+        row = index / columns;
+    } else {
+        std::tie(column, row) = LoadWholePair(value, "the number of a cell or [column, row]", context);
+    }
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        context.Fail("a cell inside the grid of " + std::to_string(columns) + " x " + std::to_string(rows));
+    const float width = area.width / static_cast<float>(columns);
+    const float height = area.height / static_cast<float>(rows);
+    // Rows are counted from the top, but a rectangle's y from the bottom: in a grid of 2 rows,
+    // row 1 is the one at area.y.
+    return Rect{area.x + static_cast<float>(column) * width, area.y + static_cast<float>(rows - 1 - row) * height,
+                width, height};
+}
+
 }  // namespace
 
 void FieldTraits<std::shared_ptr<Texture>>::Load(const nlohmann::json& value, std::shared_ptr<Texture>& target,
@@ -81,7 +121,8 @@
     if (it == value.end() || !it->is_string()) context.Fail("a sprite with a \"texture\" path");
     std::shared_ptr<Texture> texture = LoadTextureAsset(it->get<std::string>(), context);
     // The defaults match the plain path form, so an object with only a "texture" gives the same
-    // picture as the bare path.
+    // picture as the bare path. A "rect" replaces the whole texture, and a "grid" with a "cell"
+    // then narrows what is there to that cell.
     Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100;
@@ -91,6 +132,22 @@
         for (const auto& n : *r)
             if (!n.is_number()) context.Fail("[x, y, width, height] of numbers");
         rect = Rect{(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
+    }
+    const auto grid = value.find("grid");
+    const auto cell = value.find("cell");
+    // Either key alone is more likely a mistake than a wish for the whole sheet.
+    if ((grid == value.end()) != (cell == value.end())) context.Fail("a sprite with both \"grid\" and \"cell\" or neither");
+    if (grid != value.end()) {
+        long long columns = 0;
+        long long rows = 0;
+        {
+            LoadContext::PathScope scope(context, "grid");
+            std::tie(columns, rows) = LoadWholePair(*grid, "[columns, rows] of whole numbers", context);
+            // LoadCell divides by both.
+            if (columns < 1 || rows < 1) context.Fail("[columns, rows] of at least 1 each");
+        }
+        LoadContext::PathScope scope(context, "cell");
+        rect = LoadCell(*cell, columns, rows, rect, context);
     }
     if (auto p = value.find("pivot"); p != value.end()) {
         LoadContext::PathScope scope(context, "pivot");
@@ -102,8 +159,8 @@
         if (!p->is_number() || p->get<float>() <= 0) context.Fail("a positive number");
         pixelsPerUnit = p->get<float>();
     }
-    // The object form has no sprite key, so two equal objects give two sprites, both taking their
-    // texture from the cache.
+    // The object form has no sprite key, so two equal objects give two sprites, as do two cells of
+    // one sheet. All of them take their texture from the cache.
     target = Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
 }
 
